The log folder zip benchmark calls its input a full folder, but it uses five files of 2 MiB, while the logger lets each file grow to 10 MiB. The cost of exporting a really full folder is therefore never measured. Please measure that case too and keep the 2 MiB case for comparison. Each result should state its file count and file size, and also report the size of the archive produced. Throughput should count the bytes actually in the folder, and a failed zip should show up as an error instead of a timing. Benchmark names may change to carry the sizes.

BM_ZipLogFolder writes five files of about 2 MiB, zips them five times and reports milliseconds and bytes per second. The opening comment calls this a full log folder. The logger's own limits say otherwise: kLogFileSizeLimit in diagnostics/log_files.h is 10,485,760 bytes and kKeepAtStart is 5. A full folder is therefore about 50 MiB, and the benchmark measures about a fifth of it.

The cause is that the count and the size are literals inside the benchmark body, with 2 * 1024 * 1024 appearing twice. Raising that literal to 10 MiB would fix the label but lose the smaller point, which is useful for seeing whether the cost grows in proportion to the input. Google Benchmark already has arguments for this, and BM_FrontendBatchChecks uses one through state.range. I therefore make the number of files and the bytes per file two arguments, and register the present pair of 5 and 2,097,152 next to kKeepAtStart and kLogFileSizeLimit. Using the constants for the second pair keeps it correct if the logger's limits change. That needs log_files.h, which log_writer.h already includes, but I prefer to include it directly because its names are now used here.

With two numeric arguments, a bare result name would be hard to read, so I name them files and file_bytes. The results then appear under names that carry these values, for example files:5 and file_bytes:10485760. Anyone comparing saved results by exact name has to match the old entry to the one with file_bytes:2097152. Each pair keeps the fixed five iterations and the millisecond unit, so the full folder adds only five zips to a run.

Filling the folder moves into a helper, fill_log_folder, so that the benchmark body is about zipping only. The present inner loop tests written before it adds a line, so the last line usually takes the file past the target. With written at 2,097,100 and a line of 190 bytes, the line is still written and the file ends at 2,097,290 bytes, 138 over 2,097,152. The logger starts a new file when a line would take the current one past the limit, so an overfull file is not something it produces. The helper makes the same test before writing: in that example it stops at 2,097,100. The 2 MiB files thus become at most one line shorter than today, which should not affect the timing noticeably.

The byte count has a related inaccuracy. Today total grows by exactly 2 * 1024 * 1024 per file, whatever was written, so the five files always count as 10,485,760 bytes. The helper adds written instead and returns the sum, so SetBytesProcessed works from the real line bytes. For the full folder the sum is slightly below 52,428,800.

The archive size is worth reporting because throughput alone says little about a compressor: a change in the deflate settings could make zipping faster and the archive larger. After the loop I read the size of logs.zip into a counter, archive_bytes. Every iteration replaces the same destination, so the file left at the end is one complete archive and not a sum over the iterations.

Reading that file makes the result of zip_directory matter. At present the result goes to DoNotOptimize and is otherwise ignored, so a zip that fails at once would be reported as a very fast one. It would now also leave no archive to measure, and std::filesystem::file_size would throw. I therefore check the result inside the loop, call SkipWithError with the error's code and return. Returning at that point is what the library requires after SkipWithError in a range-based loop. The check is one branch per iteration, negligible beside compressing megabytes, and the call writes a file, so it cannot be optimised away without DoNotOptimize.

This is a benchmark, so there is no unit test to extend. A run should show two BM_ZipLogFolder results, each with an archive_bytes value that is positive and well below the input size, because the lines are highly repetitive. The temporary folders now need room for about 50 MiB of logs plus the archive, which should be acceptable on any machine that runs benchmarks.

@@ -1,13 +1,16 @@
 // Cost of refusing a front-end batch, within and past its size limit, and of
-// zipping a full log folder (five files of 2 MiB) into an archive.
+// zipping a log folder into an archive: five files of 2 MiB, and a full folder
+// (as many files as the logger keeps, each filled up to its size limit).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "diagnostics/frontend_logs.h"
 #include "diagnostics/log_export.h"
+#include "diagnostics/log_files.h"
 #include "diagnostics/log_writer.h"
 #include "support/temp_dir.h"
 
@@ -49,26 +52,48 @@
 }
 BENCHMARK(BM_FrontendBatchChecks)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Writes `files` log files of whole lines into `folder`, each filled until the
+// next line would take it past `file_size` bytes; answers the bytes written.
+std::size_t fill_log_folder(const std::filesystem::path& folder, std::int64_t files, std::size_t file_size) {
+  std::string line = R"({"timestamp":"2025-01-02T03:04:05.987Z","level":"info","source":"native","module":"app",)"
+                     R"("event":"app.window.moved","sessionId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d","metadata":{"x":)";
+  std::size_t total = 0;
+  for (std::int64_t f = 0; f < files; ++f) {
+    std::ofstream out(folder / ("folivox-" + std::to_string(f) + ".jsonl"));
+    std::size_t written = 0;
+    for (std::size_t i = 0;; ++i) {
+      const std::string full = line + std::to_string(i * 7919 % 100'000) + "}}\n";
+      if (written + full.size() > file_size) break;
+      out << full;
+      written += full.size();
+    }
+    total += written;
+  }
+  return total;
+}
+
+// Arguments: the number of log files and the size limit of each, in bytes.
 void BM_ZipLogFolder(benchmark::State& state) {
   folivox::testing::TempDir source;
   folivox::testing::TempDir target;
-  std::string line = R"({"timestamp":"2025-01-02T03:04:05.987Z","level":"info","source":"native","module":"app",)"
-                     R"("event":"app.window.moved","sessionId":"0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d","metadata":{"x":)";
-  std::size_t total = 0;
-  for (int f = 0; f < 5; ++f) {
-    std::ofstream out(source.path() / ("folivox-" + std::to_string(f) + ".jsonl"));
-    for (std::size_t written = 0, i = 0; written < 2 * 1024 * 1024; ++i) {
-      const std::string full = line + std::to_string(i * 7919 % 100'000) + "}}\n";
-      out << full;
-      written += full.size();
+  const std::size_t total =
+      fill_log_folder(source.path(), state.range(0), static_cast<std::size_t>(state.range(1)));
+  const std::filesystem::path archive = target.path() / "logs.zip";
+  for (auto _ : state) {
+    const auto zipped = zip_directory(source.path(), archive);
+    if (!zipped) {
+      state.SkipWithError(zipped.error().code.c_str());
+      return;
     }
-    total += 2 * 1024 * 1024;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zip_directory(source.path(), target.path() / "logs.zip"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
 }
-BENCHMARK(BM_ZipLogFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipLogFolder)
+    ->ArgNames({"files", "file_bytes"})
+    ->Args({5, 2 * 1024 * 1024})
+    ->Args({kKeepAtStart, kLogFileSizeLimit})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
